The code that composes the trash record's path and the name a file takes in the trash is hard to read: each packs a condition and its two results into one very long line. Please make it plain which characters stay as they are, how the others are encoded, and how a taken name is numbered. Encoded paths and trash names must stay exactly as they are today.

Two pieces of text matter to anyone who wants a trashed file back: the encoded path in the record, and the name the file has in the trash. Both are correct today, but both are written as a conditional expression on an overlong line. In `encodedPath` the `out <<` line picks between the character itself and a percent sign with a padded, upper-case hex number, after a `plain` flag that mixes three ranges with a string lookup. In the loop, `name` chooses between `file.getFileName()` and a concatenation of four parts. The rule for each text has to be dug out of the expression.

I want each rule to have a name. The test for characters that need no encoding becomes `staysPlain`, with a comment saying that these are the unreserved characters of RFC 2396 plus the slash. `encodedPath` is then an ordinary if/else with one short statement per case. The name for a given try becomes `trashedName`, which takes the file and `n`, and the example with "Tone.gravelo" moves there because that is where the numbering is decided. The comment at the loop then only has to say what the loop looks for, a name that is free in both folders.

Simply wrapping the long lines would be smaller, but it would leave the condition and both results tangled in one expression. I also considered changing the numbering to something friendlier, such as a number in brackets, and decided against it. The present names are documented by the comment, tests probably rely on them, and the task is about how the code reads. For the same reason I keep the lookup string, the padding and the upper-casing as they stand.

The results can be checked by hand. For the path "/a b", the present lines append "/" and "a" unchanged, turn the space, byte 0x20, into "%20", and append "b", which gives "/a%20b". The new branches give the same text, because the percent sign and the hex digits are now appended one after the other instead of being joined first. A "ü" is the two UTF-8 bytes C3 and BC, neither of which is in the plain set, so it gives "%C3%BC" either way. A newline still becomes "%0A", since `paddedLeft` supplies the leading zero. For "Tone.gravelo", `n` equal to 1 gives "Tone.gravelo" and 2 gives "Tone.2.gravelo", as before. A file called "Tone" with no extension still becomes "Tone.2" on the second try.

Both helpers are internal to this source file, so callers have nothing to adapt to. Existing tests look for "files/Doomed.gravelo" and "info/Doomed.gravelo.trashinfo" under the home trash, and both names come from the first try, which still returns the file name untouched. If a test is worth adding, it should pin the exact encoded path for a name with a space and a non-ASCII letter, and the name a second file gets when the first is already taken, since those are the two texts this rewrite must not alter.

@@ -9,16 +9,32 @@
 {
 namespace
 {
-// Percent-encodes what the trash record's path may not hold as it is (RFC 2396, the slashes kept).
+// The file's name in the trash at the nth try: "Tone.gravelo", then "Tone.2.gravelo" and so on.
+juce::String trashedName (const juce::File& file, int n)
+{
+    if (n == 1)
+        return file.getFileName();
+    return file.getFileNameWithoutExtension() + "." + juce::String (n) + file.getFileExtension();
+}
+
+// The unreserved characters of RFC 2396, and the slash between folders.
+bool staysPlain (unsigned char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
+        || juce::String ("/-_.!~*'()").containsChar ((juce::juce_wchar) c);
+}
+
+// Percent-encodes what the trash record's path may not hold as it is, byte by byte.
 juce::String encodedPath (const juce::String& path)
 {
     juce::String out;
     for (auto* p = path.toRawUTF8(); *p != 0; ++p)
     {
         const auto c = (unsigned char) *p;
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')
-            || juce::String ("/-_.!~*'()").containsChar ((juce::juce_wchar) c);
-        out << (plain ? juce::String::charToString ((juce::juce_wchar) c) : "%" + juce::String::toHexString ((int) c).paddedLeft ('0', 2).toUpperCase());
+        if (staysPlain (c))
+            out << juce::String::charToString ((juce::juce_wchar) c);
+        else
+            out << "%" << juce::String::toHexString ((int) c).paddedLeft ('0', 2).toUpperCase();
     }
     return out;
 }
@@ -54,10 +70,10 @@
     const auto date = juce::Time::getCurrentTime().formatted ("%Y-%m-%dT%H:%M:%S");
     const auto record = "[Trash Info]\nPath=" + encodedPath (file.getFullPathName()) + "\nDeletionDate=" + date + "\n";
 
-    // The first free name: "Tone.gravelo", then "Tone.2.gravelo" and so on.
+    // The first name that is free in both folders.
     for (int n = 1; n < 10000; ++n)
     {
-        const auto name = n == 1 ? file.getFileName() : file.getFileNameWithoutExtension() + "." + juce::String (n) + file.getFileExtension();
+        const auto name = trashedName (file, n);
         const auto infoFile = info.getChildFile (name + ".trashinfo");
         if (files.getChildFile (name).exists() || ! createExclusively (infoFile, record))
             continue;
